When the running program's file is removed or replaced on disk, for example by an upgrade or an uninstall, GetModuleFileNameW(nullptr) returns its old path with " (deleted)" stuck on the end. The same happens for a module handle whose path is taken from the process's memory map. That text is a kernel annotation and no part of the file name, so anything derived from the path is wrong. In both cases, return the path the file had, without the annotation. A path that still names an existing file must come back unchanged, even if it really ends in " (deleted)", and so must the path of a memfd.

GetModuleFileNameW has two sources of paths that come from the kernel. For nullptr it reads the link /proc/self/exe and assigns the bytes that readlink returns to path. For a module handle whose dli_fname is empty or relative, it calls MappedFileAt, which returns the rest of a /proc/self/maps line from the first slash of the path column. Both places hand over the text as the kernel wrote it.

The kernel's text is not always a plain path. Once the name under which a file was opened has been unlinked, Linux prints the old path followed by " (deleted)" in both of these places. An upgrade that renames a new binary over the running one has the same effect, because the running process still holds the old, now unlinked file. Neither the assign call nor the substr call accounts for that annotation, so it ends up inside the result.

Take a program started from /opt/app/tool whose file is then removed. Under the present lines readlink yields "/opt/app/tool (deleted)", and that is what path holds. A caller that splits it gets the file name "tool (deleted)" and, for a program whose name has an extension, would find the wrong one. With the new lines path holds "/opt/app/tool". This matters in practice because file logging and the registrar's uninstall code both ask for the program's own path with nullptr, and an uninstall is a likely moment for the file to disappear.

I want one helper, WithoutDeletedMark, applied at the two points where kernel text enters the function. I could instead strip the suffix once, just before the conversion to wide text, but that would also touch names that come straight from dli_fname. The dynamic loader does not add this annotation, so a name from there that ends in " (deleted)" is really spelled that way and should be left alone.

The suffix alone does not prove that the file is gone, since " (deleted)" is legal in a file name. A binary that is really called "/opt/app/tool (deleted)" and still exists must keep its full name. The helper therefore checks the complete text with access and F_OK before it removes anything. If that path exists, it is returned as it is, which is also what happens today. If such a binary is itself removed, the kernel reports "/opt/app/tool (deleted) (deleted)", and the helper takes off one annotation, leaving the true name.

A failed access call needs some care too. A directory that the process may not search gives EACCES, which says nothing about whether the name exists. I only treat the name as absent for ENOENT and ENOTDIR, where the second covers a parent directory that has been replaced by a plain file. For any other error the text stays unchanged, so an uncertain case keeps the present result. This is why errno is needed, and with it the cerrno header.

I considered comparing inode numbers instead, using the inode column of the maps line and a stat of /proc/self/exe. That would settle one more odd case, where the program has been removed and an unrelated file happens to carry its name plus the suffix. However, on stacked file systems the inode in the maps line can differ from the one that stat reports, and then a correct name would be cut. The existence check gives a simpler guarantee: a path that names an existing file is never altered.

A memfd needs an exception. The kernel shows it as "/memfd:name (deleted)" although it never had a place in the file system, so the shortened text would look like an ordinary path without being one. The helper returns anything that begins with "/memfd:" untouched, as today. A program run from an O_TMPFILE file would still lose the annotation and show its made-up name, which I accept because neither form can be opened.

The result becomes a name and not a promise. After a removal, opening "/opt/app/tool" fails, and after a replacement it opens the newer file. That agrees with the branch for module handles, where an absolute dli_fname is used whether or not the file is still there. A program started by its absolute path and one started relatively should then give the same kind of answer after their file is removed. The comments should state this, so that nobody reads the result as proof that the file exists.

A test should run a copy of a small program from a temporary directory, let it unlink its own file, and expect the original path both for nullptr and for its own module handle after a relative start. A second copy, really named with the suffix and left in place, should report its full name. Renaming another file over the running copy should give the plain path as well. A program whose file is untouched and whose real name does not end in " (deleted)" has no suffix, so the helper returns its path before it reaches the access call.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/LastError.h"
@@ -16,7 +18,38 @@
 namespace plat {
 namespace {
 
-// The file mapped at `base` with offset 0, from /proc/self/maps.
+// What the kernel appends to a path it reports under /proc once that name has been unlinked, also
+// when another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the kernel begins the name of a memfd, which never had a place in the file system.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+// True only when the system says that there is no such file. Any other failure, such as a directory
+// that may not be searched, leaves the question open and gives false.
+bool IsKnownAbsent(const std::string& path) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// A path as the kernel reports it, without the mark for an unlinked file: the path the file had.
+// Nothing need exist there any more, and after a replacement it names the newer file.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string_view text = path;
+  if (text.size() <= kDeletedMark.size()) return path;
+  const std::size_t nameLength = text.size() - kDeletedMark.size();
+  if (text.substr(nameLength) != kDeletedMark) return path;
+  // A memfd always carries the mark; without it the name would pass for an ordinary path.
+  if (text.substr(0, kMemfdPrefix.size()) == kMemfdPrefix) return path;
+  // A file may really be named "x (deleted)". While it exists, its name is returned whole.
+  if (!IsKnownAbsent(path)) return path;
+  // One mark only: a removed "x (deleted)" is reported as "x (deleted) (deleted)".
+  path.resize(nameLength);
+  return path;
+}
+
+// The path of the file mapped at `base` with offset 0, from /proc/self/maps. For a file that has
+// been removed or replaced since, the path it had.
 std::optional<std::string> MappedFileAt(const void* base) {
   // Each line reads "start-end perms offset dev inode path". %n records where the path column
   // begins. Only the mapping that starts exactly at base with file offset 0 qualifies, and lines
@@ -30,7 +63,7 @@
     if (std::sscanf(line.c_str(), "%llx-%llx %7s %llx %*s %*s%n", &start, &end, perms, &offset, &consumed) < 4) continue;
     if (start != reinterpret_cast<std::uintptr_t>(base) || offset != 0) continue;
     const auto slash = line.find('/', static_cast<std::size_t>(consumed));
-    if (slash != std::string::npos) return line.substr(slash);
+    if (slash != std::string::npos) return WithoutDeletedMark(line.substr(slash));
   }
   return std::nullopt;
 }
@@ -62,7 +95,8 @@
         return std::nullopt;
       }
       if (static_cast<std::size_t>(n) < buf.size()) {
-        path.assign(buf.data(), static_cast<std::size_t>(n));
+        // The program may have been removed or replaced since it started, by an upgrade for example.
+        path = WithoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
         break;
       }
       buf.resize(buf.size() * 2);
@@ -77,6 +111,8 @@
     }
     path = info.dli_fname;
     // The loader names the main program as it was started (perhaps relatively); the mapping names the file.
+    // Neither name promises that the file is still there. The loader's own names carry no deleted mark,
+    // so an absolute one is taken as it is.
     if (path.empty() || path[0] != '/') {
       auto mapped = MappedFileAt(module);
       if (!mapped) {
